The signal and output tests leave several claims unproven. A closed standard output and a hang-up are only tried together, so a failure does not say which one broke the update. An update killed by a signal looks the same as one still running. The stop during an unread trace relies on a fixed delay to fill the pipe, and the unread report is tried on a board already interrupted. Refused command lines are not shown to send the boards nothing, and the same address given twice is untested. Please make these tests prove each of these points.

These tests assert that certain signals and outputs do not end an update half-way, and that certain command lines are refused. The program's behaviour is not in question here. The weakness is that several tests would fail without saying why, or could pass without the situation they describe having occurred.

The clearest case is the first test. It waits for "Programming flash...\n", closes the read end of standard output, sends SIGHUP and expects status 0. Those are two independent faults, a write to a pipe without a reader and a terminal going away, and a regression in either one gives the same failure. I want each fault alone as well as the combination, because the combination is what a user closing a terminal actually causes.

The body is the same for all three cases, so I turn it into `expectCompletesDespite`, which takes the disturbance as a function. The alternative is a loop over cases inside one test, but every run uses `--usb-timing` and is allowed 60 seconds, and a failed assertion should not hide the other cases. Three named tests also tell the reader at once which fault broke the update. The combined test keeps its present name.

The second weakness is what `wait` returns. It gives -1 both when a signal killed the process and when the process is still running at the deadline. Suppose the update dies of SIGPIPE after its output closes. The present check reports -1 against 0, and a hung update reports exactly the same. With the new return value, the first reads "signal 13" on Linux and the second reads "still running", both against "exit 0". A string serves better than a second accessor, because the expectation and the failure message then share one form.

The hang-up case alone adds a new requirement. The output stays open, so something should keep reading it, otherwise a full pipe could hold the update up and the test would blame the hang-up. The present `wait` only sleeps 10 ms between checks. I move the poll-and-read step out of `readUntil` into `readSome` and call it from both places. While the output is open, `wait` collects what arrives.

`readSome` also has to behave when `out_` is -1. `poll` ignores a negative descriptor and simply waits for its timeout, so the 10 ms pause survives in the closed-output case without a separate branch. At end of file `readSome` closes the descriptor, which prevents a busy loop on a pipe that has hung up. `readUntil` still returns false at the end of the output, because its loop stops and the text is not in `read_`. Text collected during `wait` stays in `read_`, so the later search for ">> Update interrupted\n" still finds it.

In the shared body I also check that the completed update does not print that interruption line. With standard output closed the check says nothing, since `readUntil` returns false at once. With the hang-up alone it reads to the end of the output and has real meaning.

The trace test has a different problem. It sleeps 2500 ms, and a comment claims that the trace then holds more than the pipe does. Nothing verifies this. On a slow machine the signal could arrive while the pipe still has room, and the test would pass without exercising a blocked trace at all.

I replace the delay with `pipeFills`, which opens a second write end of the FIFO without blocking and polls it for POLLOUT. As long as there is room, `poll` returns 1 and the loop goes on. Once the pipe is full, `poll` returns 0 and the signal can be sent. Counting the unread bytes and comparing them with the capacity is less reliable, because a pipe can be full at page granularity while holding fewer bytes than its nominal size. The wait is bounded at 20 seconds, and a pipe that never fills fails the test instead of weakening it. The two-second limit after SIGTERM stays as it is.

The report-pipe case currently shares that test and its simulator, so it runs against a board whose update has just been stopped during programming, and it does not run at all if an earlier assertion fails. It deserves its own test with a fresh board. Its expectations stay the same apart from the form of the exit status: the update ends within two seconds of the signal with exit 1 and prints the interruption line.

That case has one more gap. It signals the child without first reading anything from it. If the spawn failed, `pid_` would be -1, and `kill` with -1 addresses every process the test may signal. The other tests wait for "Programming flash...\n" first, and that fails when there is no child. So I add `started()` and assert it before the signal here.

The refusal test checks exit code 2, empty standard output and an empty output folder. None of these shows whether a board received a request before the refusal. The simulator has a `--log` option and `readRequestLog` reads the result, so both boards now write logs, which I place beside the output folder so that its emptiness check still holds. I read them after both simulators have stopped, since the log is probably only certain to be complete then. An empty log alone would prove little if logging did not work, so the completed updates assert that their own log is not empty.

I also add the simplest form of a duplicate board. Today the second address is always "tcp:localhost:" with the same port. Giving `a.address()` twice should be refused in the same way, because the two names already denote one board when they are spelled differently. For that input the expected result is exit code 2, nothing on standard output and no request in the log.

I leave SIGINT out. The checks here fix the exit status only for SIGHUP and SIGTERM, and I do not want to guess a status for another signal. The cost of the whole change is two more complete updates at USB timing, which is probably acceptable for end-to-end tests. In return, each failure names its cause.

@@ -1,5 +1,6 @@
 // Signals and outputs that must not end an update half-way: a closed
-// standard output, a hang-up, and a trace nobody reads while a stop comes;
+// standard output and a hang-up, apart and together, and a trace or a report
+// nobody reads while a stop comes;
 // and outputs or boards named twice, refused before anything is sent.
 #include "tests/support/BoardRecord.h"
 #include "tests/support/HexGen.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,17 +46,12 @@
     Update(const Update&) = delete;
     Update& operator=(const Update&) = delete;
 
+    bool started() const { return pid_ > 0; }
+
     // Reads standard output until it holds `text`; false after 30 s or at its end.
     bool readUntil(const std::string& text) {
         const auto limit = Clock::now() + std::chrono::seconds(30);
-        while (out_ >= 0 && read_.find(text) == std::string::npos && Clock::now() < limit) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char chunk[4096];
-            const ssize_t got = read(out_, chunk, sizeof chunk);
-            if (got <= 0) return false;
-            read_.append(chunk, static_cast<std::size_t>(got));
-        }
+        while (out_ >= 0 && read_.find(text) == std::string::npos && Clock::now() < limit) readSome(100);
         return read_.find(text) != std::string::npos;
     }
     void closeOutput() {
@@ -62,41 +59,87 @@
         out_ = -1;
     }
     void signal(int number) { kill(pid_, number); }
-    // The exit status, -1 when killed by a signal or still running after `seconds`.
-    int wait(double seconds) {
+    // How it ended, "exit N" or "signal N"; "still running" after `seconds`.
+    // Goes on reading standard output, so that a full pipe holds nothing up.
+    std::string wait(double seconds) {
         const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() >= limit) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Clock::now() >= limit) return "still running";
+            readSome(10);
         }
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 
 private:
+    // Takes what comes within `milliseconds`; only waits once the output is closed.
+    void readSome(int milliseconds) {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0) return;
+        char chunk[4096];
+        const ssize_t got = read(out_, chunk, sizeof chunk);
+        if (got > 0) read_.append(chunk, static_cast<std::size_t>(got));
+        else closeOutput();
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool waited_ = false;
     std::string read_;
 };
 
-TEST(Signals, AClosedOutputAndAHangUpLetTheUpdateRunToItsEndWithItsReport) {
+// Whether the pipe at `path`, its read end open, takes no more within `seconds`.
+bool pipeFills(const fs::path& path, int seconds) {
+    pollfd p{open(path.c_str(), O_WRONLY | O_NONBLOCK), POLLOUT, 0};
+    const auto limit = Clock::now() + std::chrono::seconds(seconds);
+    bool full = false;
+    while (p.fd >= 0 && !full && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        full = poll(&p, 1, 0) == 0;
+    }
+    if (p.fd >= 0) close(p.fd);
+    return full;
+}
+
+// An update that meets `disturb` while it programs the flash, and must
+// still run to its end and write its report.
+void expectCompletesDespite(const std::function<void(Update&)>& disturb) {
     test::ScratchDir scratch;
     const fs::path dump = scratch.path() / "sim.dump";
+    const fs::path log = scratch.path() / "sim.log";
     const fs::path report = scratch.path() / "report.txt";
-    test::SimProcess sim({"--usb-timing", "--dump", dump.string()});
+    test::SimProcess sim({"--usb-timing", "--dump", dump.string(), "--log", log.string()});
     ASSERT_TRUE(sim.started()) << sim.error();
     Update update({"--board", "display", "--device", sim.address(), "--report", report.string(), kDisplayFile});
     ASSERT_TRUE(update.readUntil("Programming flash...\n"));
-    // As `| head`, and then the terminal closed.
-    update.closeOutput();
-    update.signal(SIGHUP);
-    EXPECT_EQ(update.wait(60), 0);
+    disturb(update);
+    EXPECT_EQ(update.wait(60), "exit 0");
+    EXPECT_FALSE(update.readUntil(">> Update interrupted\n"));
     sim.stop();
     EXPECT_EQ(test::flashMismatch(test::readBytes(dump), kDisplayFile), "");
     const std::vector<std::uint8_t> text = test::readBytes(report);
     EXPECT_NE(std::string(text.begin(), text.end()).find("=== UPGRADE COMPLETE ==="), std::string::npos);
+    // The refusals below rest on this log staying empty.
+    EXPECT_FALSE(test::readRequestLog(log).empty());
+}
+
+TEST(Signals, AClosedOutputLetsTheUpdateRunToItsEndWithItsReport) {
+    // As `| head`.
+    expectCompletesDespite([](Update& update) { update.closeOutput(); });
+}
+
+TEST(Signals, AHangUpLetsTheUpdateRunToItsEndWithItsReport) {
+    expectCompletesDespite([](Update& update) { update.signal(SIGHUP); });
+}
+
+TEST(Signals, AClosedOutputAndAHangUpLetTheUpdateRunToItsEndWithItsReport) {
+    // As `| head`, and then the terminal closed.
+    expectCompletesDespite([](Update& update) {
+        update.closeOutput();
+        update.signal(SIGHUP);
+    });
 }
 
 TEST(Signals, ATerminateEndsTheUpdateWithinTwoSecondsWhileAnOutputPipeIsNotRead) {
@@ -110,22 +153,28 @@
     ASSERT_TRUE(sim.started()) << sim.error();
     Update update({"--board", "display", "--device", sim.address(), "--trace", fifo.string(), kDisplayFile});
     ASSERT_TRUE(update.readUntil("Programming flash...\n"));
-    // By then the trace holds more than the pipe does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(pipeFills(fifo, 20));
     update.signal(SIGTERM);
     const auto signalled = Clock::now();
-    const int status = update.wait(10);
+    const std::string ending = update.wait(10);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - signalled).count(), 2.0);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ending, "exit 1");
     close(reader);
-
-    // A report into a pipe nobody opens: the open waits, and the stop ends it as an interruption.
+}
+
+TEST(Signals, ATerminateEndsAnUpdateWhoseReportPipeNobodyOpens) {
+    // The open waits, and the stop ends it as an interruption.
+    test::ScratchDir scratch;
     const fs::path unread = scratch.path() / "report.fifo";
     ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
+    test::SimProcess sim(std::vector<std::string>{"--usb-timing"});
+    ASSERT_TRUE(sim.started()) << sim.error();
     Update waiting({"--board", "display", "--device", sim.address(), "--report", unread.string(), kDisplayFile});
+    // Without a child the signal would go to every process in reach.
+    ASSERT_TRUE(waiting.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     waiting.signal(SIGTERM);
-    EXPECT_EQ(waiting.wait(2), 1);
+    EXPECT_EQ(waiting.wait(2), "exit 1");
     EXPECT_TRUE(waiting.readUntil(">> Update interrupted\n"));
 }
 
@@ -133,12 +182,15 @@
     test::ScratchDir scratch;
     const std::string folder = (scratch.path() / "out").string() + "/";
     fs::create_directory(folder);
-    test::SimProcess a;
-    test::SimProcess b;
+    const fs::path logA = scratch.path() / "a.log";
+    const fs::path logB = scratch.path() / "b.log";
+    test::SimProcess a(std::vector<std::string>{"--log", logA.string()});
+    test::SimProcess b(std::vector<std::string>{"--log", logB.string()});
     ASSERT_TRUE(a.started() && b.started());
     const std::string port = std::to_string(a.port());
     const std::vector<std::vector<std::string>> refused{
         {"--device", a.address(), "--device", b.address(), "--trace", folder},
+        {"--device", a.address(), "--device", a.address()},
         {"--device", a.address(), "--device", "tcp:localhost:" + port},
         {"--device", a.address(), "--wait", "nan"},
         {"--device", a.address(), "--wait", "inf"},
@@ -150,6 +202,11 @@
         EXPECT_EQ(r.out, "") << args[3];
     }
     EXPECT_TRUE(fs::is_empty(folder));
+    // Refused before anything was sent.
+    a.stop();
+    b.stop();
+    EXPECT_EQ(test::readRequestLog(logA).size(), 0u);
+    EXPECT_EQ(test::readRequestLog(logB).size(), 0u);
 }
 
 } // namespace
